When an item of the iOS location export ends, its visit and its activity are turned into fixes by two separate copies of the same steps. Have a single place decide how an item's start and end become fixes, so the two cannot drift apart. The resulting segments and fixes must stay the same.

EndIosItem handles a visit and an activity in two consecutive blocks. Each block starts a segment, adds a fix at ios_.start if that instant and the position for it are known, and adds another at ios_.end if that one and its position are known. The only real difference is where the positions come from. A visit uses ios_.place for both ends, while an activity uses ios_.from for the start and ios_.to for the end. A correction to one block, for example in how a missing instant is treated, could easily miss the other.

A visit is therefore the special case in which both ends share one position. I want a private member function, AddIosEnds, that takes the two optional positions and reads the instants from ios_. EndIosItem then calls it with ios_.place twice for the visit, and with ios_.from and ios_.to for the activity. A smaller helper that only adds one fix when its time and position are both present would shorten the lines, but it would leave the segment handling and the start/end pairing written twice.

The condition for starting a segment has to survive. The activity block starts one when either position is present, and for a visit that same test reduces to whether ios_.place is present. If a position is known but neither instant is, a segment is still started and gets no fix, as today; TrackBuilder drops empty segments when it finishes. The visit also has to stay ahead of the activity, because segments keep the order in which they are started. The timelinePath block computes its times from minute offsets, so it stays separate.

Take a visit at 48.86, 2.29 with start 1000 and end 5000. Both the present blocks and the new function give one segment with that position at 1000 and at 5000. An activity with only ios_.to and the same instants gives one segment with a single fix at 5000 either way. A test should pin down both of these, plus an item with no positions, which starts no segment here.

@@ -513,22 +513,9 @@
   }
 
   void EndIosItem() {
-    if (ios_.place) {
-      // A visit: the place at its start and at its end.
-      const std::size_t segment = builder_.StartSegment();
-      if (ios_.start)
-        builder_.Add(segment, *ios_.start, ios_.place->latitude, ios_.place->longitude);
-      if (ios_.end) builder_.Add(segment, *ios_.end, ios_.place->latitude, ios_.place->longitude);
-    }
-    if (ios_.from || ios_.to) {
-      const std::size_t segment = builder_.StartSegment();
-      if (ios_.from && ios_.start) {
-        builder_.Add(segment, *ios_.start, ios_.from->latitude, ios_.from->longitude);
-      }
-      if (ios_.to && ios_.end) {
-        builder_.Add(segment, *ios_.end, ios_.to->latitude, ios_.to->longitude);
-      }
-    }
+    // A visit: the place at its start and at its end.
+    AddIosEnds(ios_.place, ios_.place);
+    AddIosEnds(ios_.from, ios_.to);
     if (!ios_.path.empty() && ios_.start) {
       const std::size_t segment = builder_.StartSegment();
       for (const IosPoint& point : ios_.path) {
@@ -539,6 +526,14 @@
       }
     }
     ios_ = {};
+  }
+
+  // A segment of `from` at the item's start and `to` at its end, each where it is known.
+  void AddIosEnds(const std::optional<Position>& from, const std::optional<Position>& to) {
+    if (!from && !to) return;
+    const std::size_t segment = builder_.StartSegment();
+    if (from && ios_.start) builder_.Add(segment, *ios_.start, from->latitude, from->longitude);
+    if (to && ios_.end) builder_.Add(segment, *ios_.end, to->latitude, to->longitude);
   }
 
   bool Fail(std::string problem) {
